The work-time card benchmark prints one ratio of the whole card against the fetch. When that ratio climbs towards its goal of 3.0, the output does not say where the time goes: preparing the form, reaching the first page, laying out the remaining pages, or freeing everything afterwards. Please have the benchmark also report these parts for the fastest timed card, each in milliseconds, as a share of the card and against the fetch, plus the average cost of a page after the first. The existing result line must keep its format, because it is the figure compared with the goal.

The benchmark treats the card as one opaque job. generateCard makes a TrCzasMies, calls Create, runs report::generate over form.qRep and returns the page count, and main divides the best card time by the best fetch time. The printed line holds that ratio, the two times, the number of persons and the number of pages. Nothing in it separates the form's work from the generator's work.

That matters because the two sides call for different remedies. Create probably runs the procedure and fetches its rows, as the comment at the top of the program describes, so a slow form points at the data side or at the form's own preparation. A slow generator points at the bands and the layout. With a single ratio, the next step for anyone who sees it rise is to attach a profiler or to add temporary timers.

I want four parts: the form, the generator up to its first complete page, the pages after that, and the release of the document and the form. The first page deserves its own figure because it carries whatever the generator sets up before it can lay anything out, and it is also the earliest point at which there is a page to show. Release belongs in the list because the present timing already includes it: the form is a local of generateCard, so its destructor runs inside the timed job.

ReportGenerator already offers the hook I need for the first page. Its onPageReady handler receives the number of pages so far, so I can take a time when that number is 1. The inline report::generate only constructs a ReportGenerator and calls run, so using the class directly does the same work and merely gives me a place to set the handler. The alternative of timing a separate one-page report would measure a different job, and its figure would not add up with the rest of the card.

For the clock I use bench::threadMilliseconds, the same thread CPU time that the benchmark's timing is based on. Mixing in a wall clock would give parts that do not add up to the card time on a busy machine. A small LapClock keeps the last reading and returns the difference at each lap, so consecutive parts share their boundary and no time falls between them. The release part needs the form, the generator and the document to be gone before the last lap, which is why they live in an inner block.

Choosing which run to report needs care. bench::bestWarmMs calls each job once untimed and then runs it the requested number of times, but it returns only the two best times. I therefore let the card job append its CardSteps to a vector, which ends up with Runs + 1 entries, that is four. fastestRun skips the first entry and takes the smallest total of the other three. Taking the minimum of each part separately would be simpler to write, but it would combine parts of different runs into a card that never ran, and the shares would no longer describe one job.

Skipping the first entry is not a formality. Suppose the untimed card totals 295 ms and the timed ones 310, 300 and 305 ms. Searching all four entries would print the parts of the 295 ms run, although the headline uses about 300 ms. Starting at the second entry selects the 300 ms run, which matches the headline. The outer time also covers storing the result, so it can differ slightly from the sum of the parts, and two nearly equal runs could in principle be ranked differently. I therefore compute the shares from the sum of the parts, so that they add up to 100 percent apart from rounding.

Here is an example with invented values: a fastest card of 300 ms with 500 pages against a fetch of 120 ms. The present code prints 2.50 with the two times and the counts, and stops there. The new code prints that same line first. If the card splits into 150 ms for the form, 10 ms for the first page, 130 ms for the later pages and 10 ms for the release, the form line shows 50% of the card and 1.25 of the fetch, and the later pages show 43% and 1.08. The average over the 499 later pages comes out as 0.261 ms.

The edge cases are small. A card of one page has no later pages, so the average divides by at least 1 and cannot divide by zero; the time after that page is announced still counts as later pages. If the generator never announced a page, the first-page part would stay at 0 and the whole generation would fall under the later pages, so the total would still be right.

The measurement must not distort what it measures. One card takes five clock readings in total, and the handler adds one comparison per announced page, which should be negligible beside the layout of a page. The vector reserves its Runs + 1 entries before the timing starts, so it does not allocate within a timed run. The fetch job is still called as before.

The headline keeps its text and number formats, and the breakdown follows on indented lines, so anything that looks for worktime-card-vs-fetch still finds the same line. The page count in it now comes from the fastest timed card instead of the last one. Every run uses the same unit and month, so the two counts should be equal. The comment at the top has to describe the extra output as well, since it states what the program prints.

A benchmark has no fixed expected times, so I would check relations between the figures. The four shares should add up to 100 percent within rounding, the four times should add up to about the card time in the headline, and the four ratios to the fetch should add up to about the headline ratio. If the sum falls clearly short of the headline, a step is missing from the laps; if the first page always reads 0 ms, the handler is probably not called with a count of 1.

@@ -2,6 +2,9 @@
 // prepared, its procedure run and fetched, the report generated) against
 // fetching the same procedure's rows alone, in the same run. Prints:
 //   worktime-card-vs-fetch: <card time / fetch time> (goal: 3.0)
+// and below it the steps of the fastest timed card (form, first page, later
+// pages, release), each in milliseconds, as a share of the card and against the
+// fetch, then the average time of a page after the first.
 
 #include "bench/demo_bench_server.h"
 #include "bench/timing.h"
@@ -20,8 +23,11 @@
 
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <sqlite3.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,31 @@
 constexpr int Runs = 3;
 // A unit of its own, so the card and the fetch read only the persons added here.
 constexpr int Unit = 3;
+
+// Cuts the CPU time of the running thread into laps that follow each other without a gap.
+class LapClock {
+public:
+    // Milliseconds since the last lap, or since the clock was made.
+    double lap()
+    {
+        const double now = bench::threadMilliseconds();
+        return now - std::exchange(m_last, now);
+    }
+
+private:
+    double m_last = bench::threadMilliseconds();
+};
+
+// One card's time by its steps, in milliseconds.
+struct CardSteps {
+    double form = 0;       // the form made and prepared
+    double firstPage = 0;  // the generator up to its first complete page
+    double laterPages = 0; // the generator from there to its end
+    double release = 0;    // the document and the form freed
+    int pages = 0;
+
+    double total() const { return form + firstPage + laterPages + release; }
+};
 
 // Unit 3: 500 employees with their calendars and hours of February 2025.
 void addPersons(const QString& databaseFile)
@@ -71,12 +102,40 @@
     rows.open();
 }
 
-// Prepares the form and generates the card, returning its page count.
-int generateCard()
+// Prepares the form and generates the card, returning its page count and the time of each step.
+CardSteps generateCard()
 {
-    TrCzasMies form;
-    form.Create();
-    return report::generate(form.qRep).pageCount();
+    CardSteps steps;
+    LapClock laps;
+    {
+        TrCzasMies form;
+        form.Create();
+        steps.form = laps.lap();
+
+        report::ReportGenerator generator(form.qRep);
+        generator.onPageReady = [&](int pages) {
+            if (pages == 1)
+                steps.firstPage = laps.lap();
+        };
+        report::PageDocument document = generator.run();
+        steps.laterPages = laps.lap();
+        steps.pages = document.pageCount();
+    }
+    steps.release = laps.lap();
+    return steps;
+}
+
+// The fastest of the timed runs: the first entry is the untimed run of bestWarmMs.
+const CardSteps& fastestRun(const std::vector<CardSteps>& runs)
+{
+    return *std::min_element(runs.begin() + 1, runs.end(),
+                             [](const CardSteps& a, const CardSteps& b) { return a.total() < b.total(); });
+}
+
+void printStep(const char* name, double stepMs, double cardMs, double fetchMs)
+{
+    std::printf("  %-12s %6.0f ms, %3.0f%% of the card, %.2f of the fetch\n",
+                name, stepMs, 100 * stepMs / cardMs, stepMs / fetchMs);
 }
 
 } // namespace
@@ -99,12 +158,20 @@
     ReportParams.RokOd = 2025;
     ReportParams.MiesOd = 2;
 
-    int pages = 0;
+    std::vector<CardSteps> cardRuns;
+    cardRuns.reserve(Runs + 1);  // no allocation within a timed run
     // The card is the first job and the fetch the second, in turns after one untimed run each.
     const auto [cardMs, fetchMs] =
-        bench::bestWarmMs(Runs, [&] { pages = generateCard(); }, [&] { fetchRows(CheckedForm<TBazaDanych>()->SERWER); });
+        bench::bestWarmMs(Runs, [&] { cardRuns.push_back(generateCard()); },
+                          [&] { fetchRows(CheckedForm<TBazaDanych>()->SERWER); });
+    const CardSteps& steps = fastestRun(cardRuns);
     std::printf("worktime-card-vs-fetch: %.2f (goal: 3.0)   [card %.0f ms, fetch %.0f ms; %d persons, %d pages]\n",
-                cardMs / fetchMs, cardMs, fetchMs, Persons, pages);
+                cardMs / fetchMs, cardMs, fetchMs, Persons, steps.pages);
+    printStep("form", steps.form, steps.total(), fetchMs);
+    printStep("first page", steps.firstPage, steps.total(), fetchMs);
+    printStep("later pages", steps.laterPages, steps.total(), fetchMs);
+    printStep("release", steps.release, steps.total(), fetchMs);
+    std::printf("  a later page takes %.3f ms on average\n", steps.laterPages / std::max(1, steps.pages - 1));
     // Deletes the data module registered before opening the database.
     delete FindForm<TBazaDanych>();
     return 0;
